On a check box or radio button, the Alt key taken from the caption only fires Click. The check state does not change, although releasing the mouse inside the button or pressing Space does change it. A Click handler that reads the state therefore sees the old one, and a form cannot be filled in through its accelerator keys. In run mode the accelerator should change the check state as a mouse click does, before Click fires. In design mode it should leave the state alone. Mouse, Space and accelerator should follow one common rule per button style.

OnMnemonic is what runs when the caption's accelerator key is pressed; the control's window connects its shortcuts to it. Today it sets m_clickArmed to true and calls DoClick, whatever the value of m_style. That is right for a push button, where the click is the whole effect. For a check box or a radio button it is only half of what the user expects, because m_checked is never touched.

The other two ways to operate such a button do change the state. In OnLButtonUp, styles 1 and 5 flip m_checked when the release is inside, and styles 2 and 6 set it to true. In OnKeyDown, Space posts PostSetCheck with the negated state for a check box and with true for a radio button. So the accelerator is the only one of the three that announces a click without the change that belongs to it.

Take a check box of style 1 with the caption "&Bold", accelerators on, m_checked false and the container in run mode. Pressing Alt+B today arms the click and fires Click while m_checked is still false, and a second press does the same. With the new lines the first press calls OnSetCheck(true), so m_checked and m_mouseDown are both true before Click fires. The second press calls OnSetCheck(false) and then fires Click again.

For a radio button of style 2, take two buttons A and B in one group with A checked, and press B's accelerator. Today B fires Click, A stays checked and B stays unchecked. With the new lines OnSetCheck(true) runs on B, posts OnGroupUncheck to the other members of the group and sets B's own m_checked. A is unchecked once the posted call is delivered, so exactly one of the two is checked at the end.

The smallest fix would be a third copy of the style test inside OnMnemonic. I don't like that, because the rule is already written twice: once as a switch over bare style numbers in OnLButtonUp, and once as a pair of predicates used by the keys and the check functions. The accelerator was left out while the rule had no single home, and a third copy would make the next omission just as easy. I want one function that maps a style to a kind of button, and one that gives the check state after a use of that kind.

The mapping has to cover every style the switch handles now. Styles 0 and 3 release the held flag, 1 and 5 are check boxes, 2 and 6 are radio buttons, and anything else falls into the default branch, which keeps the held flag as the press set it. ButtonKind gets one value for each of these four outcomes, and kindOf is the only place where the numbers appear. The last kind is called Held after its effect, since the existing comment about the picture and label styles describes exactly that.

checkedAfterUse then holds the rule itself: a check box answers the opposite of its present state, a radio button answers true, and the other kinds answer the state they were given. hasCheck tells the two kinds with a check state from the rest. Both are plain functions of their arguments in the anonymous namespace, so they need no access to the control's members and no declaration elsewhere.

In OnLButtonUp the check box and radio branches become one, because they differ only in two points. The new state comes from checkedAfterUse, still only when the release is inside, and m_mouseDown follows m_checked afterwards. The radio button alone still calls PostSetCheck, also after a release outside, as it does today. I keep that call out of the check box path, because adding it there would queue another OnSetCheck, with its animation and redraw, after every release.

Space keeps its timing as well. OnKeyDown goes on posting the new state instead of setting it directly, with the same values as before: the negated state for a check box and true for a radio button. For other styles it posts nothing. Enter is handled on the line above and only posts DoClick. I leave that alone, because Enter on a check box conventionally does not toggle it.

For the accelerator I call OnSetCheck directly rather than PostSetCheck. DoClick runs synchronously in the same function, so a posted check would arrive after the Click event and the handler would still read the old state. Posting both calls would fix the order, but it would also delay the click of ordinary push buttons, which nobody needs. Calling OnSetCheck also brings the group handling, the held flag, the pressed animation and the redraw with it, so OnMnemonic has to repeat none of that.

Design mode needs a guard. The click operation fires its event in run mode only, so today an accelerator pressed while the container is being designed has no visible effect. Without a test, OnSetCheck would start changing the state of a control that someone is laying out. OnMnemonic therefore asks userMode() before it changes the check, and DoClick keeps deciding about the event on its own.

A checked radio button whose accelerator is pressed again goes through OnSetCheck(true) once more. It stays checked, its group is told again and the pressed animation is started again. Space on a checked radio button already takes that same path, so I prefer the equal treatment to a special case. If the window's shortcut repeats while the key is held, which is probably the default, a check box will flip once for each click it fires, so the state and the events at least stay in step.

OnSetCheck and OnGroupUncheck only change how they ask for the style. OnSetCheck works out the kind once and uses it both for the group loop and for the assignment of m_checked and m_mouseDown. OnGroupUncheck compares the kind with Radio where it called the predicate before. The conditions accept the same styles as now, so setting the check through these functions gives the same results for existing callers.

A test should pin the accelerator on styles 1 and 5 with a Click sink that reads IsChecked(): true at the first press, false at the second. For styles 2 and 6 it should place two buttons in a group, press one accelerator, let the posted calls run and expect only that button to be checked. A design-mode site should see neither a changed check nor a Click, and a style 0 button should still fire one Click per press with IsChecked() false. The present mouse and Space cases are worth running for every style from 0 to 6, because their branches now go through the shared rule.

@@ -21,8 +21,37 @@
     return {button, shift, std::int32_t(x), std::int32_t(y)};
 }
 
-bool isCheckBox(int style) { return style == 1 || style == 5; }
-bool isRadio(int style) { return style == 2 || style == 6; }
+// What a use of the button (a click, Space, the caption's Alt key) does to its state.
+enum class ButtonKind {
+    Push,  // comes up again with the release
+    Check, // every use flips the check
+    Radio, // every use checks it and unchecks the others of its group
+    Held,  // pictures and labels: no check, the held flag stays as the press set it
+};
+
+ButtonKind kindOf(int style) {
+    switch (style) {
+    case 0:
+    case 3: return ButtonKind::Push;
+    case 1:
+    case 5: return ButtonKind::Check;
+    case 2:
+    case 6: return ButtonKind::Radio;
+    default: return ButtonKind::Held;
+    }
+}
+
+// Whether a use of the button changes a check state.
+bool hasCheck(ButtonKind kind) { return kind == ButtonKind::Check || kind == ButtonKind::Radio; }
+
+// The check state after one use of a button that has the given one now.
+bool checkedAfterUse(ButtonKind kind, bool checked) {
+    switch (kind) {
+    case ButtonKind::Check: return !checked;
+    case ButtonKind::Radio: return true;
+    default: return checked;
+    }
+}
 
 // A mail address without a scheme gets one; everything else opens as it is.
 QString hyperlinkTarget(const QString& link) {
@@ -73,21 +102,17 @@
     // Where the button goes up counts, also when no move reported the way there.
     if (m_mouseDown) m_pointerInside = m_renderer.HitTest(x, y);
     const bool inside = m_pointerInside;
-    switch (m_style) {
-    case 0:
-    case 3: m_mouseDown = false; break;
-    case 1:
-    case 5:
-        if (inside) m_checked = !m_checked;
+    const ButtonKind kind = kindOf(m_style);
+    switch (kind) {
+    case ButtonKind::Push: m_mouseDown = false; break;
+    case ButtonKind::Check:
+    case ButtonKind::Radio:
+        if (inside) m_checked = checkedAfterUse(kind, m_checked);
         m_mouseDown = m_checked;
+        // The group of a radio button follows once the events of the release are done.
+        if (kind == ButtonKind::Radio) PostSetCheck(m_checked);
         break;
-    case 2:
-    case 6:
-        if (inside) m_checked = true;
-        m_mouseDown = m_checked;
-        PostSetCheck(m_checked);
-        break;
-    default:
+    case ButtonKind::Held:
         // The picture and label styles keep the held flag as the press set it: a pressed
         // animation keeps running, and moves are not reported while it stays set.
         break;
@@ -183,10 +208,8 @@
     m_clickArmed = true;
     if (key == VK_RETURN) Post([this] { DoClick(); });
     if (key == VK_SPACE) {
-        if (isCheckBox(m_style))
-            PostSetCheck(!m_checked);
-        else if (isRadio(m_style))
-            PostSetCheck(true);
+        const ButtonKind kind = kindOf(m_style);
+        if (hasCheck(kind)) PostSetCheck(checkedAfterUse(kind, m_checked));
     }
     fireEvent(vorlo::EVENT_KEYDOWN, {key, shift});
 }
@@ -198,6 +221,10 @@
 
 void CVorloCtrl::OnMnemonic() {
     m_clickArmed = true;
+    // The key uses the button as the mouse does: the check changes first and at once, so that a
+    // handler of Click reads the new state. While the container is designed the state stays.
+    const ButtonKind kind = kindOf(m_style);
+    if (userMode() && hasCheck(kind)) OnSetCheck(checkedAfterUse(kind, m_checked));
     DoClick();
 }
 
@@ -231,14 +258,15 @@
 }
 
 void CVorloCtrl::OnSetCheck(bool checked) {
-    if (isRadio(m_style) && checked && m_window) {
+    const ButtonKind kind = kindOf(m_style);
+    if (kind == ButtonKind::Radio && checked && m_window) {
         for (VorloFenster* other : m_window->GroupMembers()) {
             CVorloCtrl* ctrl = &other->Control();
             ctrl->Post([ctrl] { ctrl->OnGroupUncheck(); });
         }
     }
     // The held flag follows, as for `Value`: a check box unchecked by its key draws released.
-    if (isCheckBox(m_style) || isRadio(m_style)) m_checked = m_mouseDown = checked;
+    if (hasCheck(kind)) m_checked = m_mouseDown = checked;
     if (checked) {
         StartPressedAnimation();
     } else {
@@ -249,7 +277,7 @@
 }
 
 void CVorloCtrl::OnGroupUncheck() {
-    if (!isRadio(m_style) || !m_checked) return;
+    if (kindOf(m_style) != ButtonKind::Radio || !m_checked) return;
     m_checked = m_mouseDown = false;
     StopAnimationTimer(SLOT_PRESSED);
     if (m_hover)
